While the options page queries the printer for its installed options, the thread that owns the page waits inside the call. This happens for the TCP exchange and also when the spooler request is written or its reply is read. A slow or silent printer can hold such a call for many seconds, during which the page cannot repaint and looks hung.

Keep the page painting, and answering messages sent by other threads, while these calls are under way. Mouse and keyboard input must wait until the call is over. Results, replies and failures must stay as they are.

TcpExchange, WriteRequest and ReadReply each make their slow call directly on the calling thread. For the options page that is the thread that owns the window, because the page derives from WinQueryChannels and runs the query itself. Until connection::TcpExchange, SetPrinterDataA or GetPrinterDataA returns, that thread retrieves no messages, so WM_PAINT is not delivered. If another window is dragged across the page, the uncovered part may stay blank.

The waits are long enough to matter. The connection code uses a blocking connect, and the default ExchangeTiming pauses 1000 ms after sending "#GET#" and then allows 60 receive rounds 250 ms apart, which is about 15 seconds in the rounds alone. ExtensionProfile may choose other values, but the order of magnitude is probably the same. On the spooler side the port monitor carries the request, so the time depends on the device, and nothing here bounds it.

One option is to shorten the timing in profile_. That would make slow but healthy printers count as silent, which trades a cosmetic problem for a wrong answer. Another is to make the whole query asynchronous, but QueryWorld is a synchronous interface: QueryInstalledOptions expects a bool and a filled reply when each call returns. Changing that would reach well beyond this class. I therefore keep the three methods synchronous and move only the blocking call to a helper thread, while the calling thread waits in a loop that still handles painting.

That loop is the delicate part. MsgWaitForMultipleObjects wakes only for messages that are new since the queue was last examined. A paint that was already pending before the call could therefore be missed, and so could the second of two invalid windows if I took one message per wake. For that reason the loop drains paint messages before its first wait and again after each wake. It also checks the thread handle before every PeekMessage, so a window that never validates its region cannot keep the loop running once the call has finished.

I filter PeekMessage to WM_PAINT. Clicks and keys stay queued, so the user cannot press a button on the page in the middle of a query, and they are handled afterwards in their usual order. PeekMessage also delivers messages that other threads send, and I include QS_SENDMESSAGE in the wake mask so that those senders are not held up either. This is a real difference: a handler for such a message can now run while the query is in progress. I still have to check that no handler on the options page starts a second query from a sent message.

WM_QUIT needs its own treatment, because PeekMessage returns it whatever the filter says. Dropping it would leave the host's message loop running for ever, and posting it back at once would make the drain loop pick it up again and again. I remember its exit code and call PostQuitMessage once the helper thread has ended.

The lambdas capture by reference: the stack buffer, received, needed, and the members through this. That is safe because RunWhilePainting does not return before the thread handle is signalled. If MsgWaitForMultipleObjects fails, the loop ends, but the WaitForSingleObject after it still waits for the helper. Waiting on the thread handle rather than on the future alone also means that the helper has finished with the task object before that object is destroyed.

I run the call through std::packaged_task because an exception on a plain thread would end the process, whereas today it reaches the caller. The future carries it across and get() throws it again on the calling thread. If CreateThread fails, the call is made on the calling thread, which is exactly what happens now, so a shortage of threads costs the repainting but not the query.

Suppose TcpExchange sends "#GET#\n@PJL INFO CONFIG" to a host that accepts the connection and then stays silent. Under the present lines the thread sits in connection::TcpExchange for all the receive rounds, then the exchange probably reports failure and the method returns false with reply untouched. Under the new lines the same call takes just as long and gives the same false, but each WM_PAINT that arrives meanwhile is dispatched. Now take ReadReply where the spooler returns 300 bytes: needed is 300 both before and after, and reply receives the same 300 bytes, because the clamp still runs on the calling thread after the result is known.

The socket library is started before the helper thread exists and stays started until TcpExchange returns. Winsock startup counts for the whole process, so the helper can use it. The last-error values are kept per thread, but the three methods report only a bool, and the spooler functions give their status as the return value, so nothing is lost there. The existing TCP test constructs the class with a null window; the loop does not use the owner, so that keeps working.

A test should create a small window on the test thread, invalidate it, and run TcpExchange against a local server that delays its reply. It should pin down that WM_PAINT arrives before the method returns, that a posted key message is still queued afterwards, and that the reply matches what the server sent. A second case should post WM_QUIT beforehand and find it in the queue, with its exit code, after the exchange.

@@ -4,18 +4,71 @@
  * name for the spooler's request and reply values. ResolvePort must come before TcpExchange, which
  * refuses an unresolved channel. OpenQueue must precede WriteRequest and ReadReply, and the
  * destructor closes any queue still open.
+ *
+ * The calls that wait for the printer (the TCP exchange and the spooler's request and reply) run on
+ * a helper thread, while the calling thread keeps its windows painted. To the caller they are still
+ * synchronous.
  */
 #include "win_query_channels.h"
 
 #include <winspool.h>
 
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "address_resolution.h"
 #include "reply_receiver.h"
 #include "win_ask_user.h"
 
 namespace options_query {
+
+namespace {
+
+DWORD WINAPI RunTask(void* task) {
+  (*static_cast<std::packaged_task<bool()>*>(task))();
+  return 0;
+}
+
+// Makes a call that may block for seconds on a helper thread and returns its result. Meanwhile the
+// calling thread paints its windows and answers messages sent by other threads. Mouse and keyboard
+// input stays queued until the call is over. An exception from the call is thrown again here.
+bool RunWhilePainting(std::function<bool()> call) {
+  std::packaged_task<bool()> task(std::move(call));
+  std::future<bool> result = task.get_future();
+  HANDLE thread = CreateThread(nullptr, 0, RunTask, &task, 0, nullptr);
+  if (thread == nullptr) {
+    // Without a helper the call is made here, and painting waits for it.
+    task();
+    return result.get();
+  }
+  bool quit = false;
+  int exit_code = 0;
+  do {
+    // All pending paints are taken before each wait, which wakes only for new messages. The thread
+    // is checked every time, so a window that never validates itself cannot keep the loop going.
+    MSG message;
+    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT &&
+           PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // WM_QUIT passes every filter. It is posted again once the call is over.
+        quit = true;
+        exit_code = static_cast<int>(message.wParam);
+      } else {
+        DispatchMessage(&message);
+      }
+    }
+  } while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1);
+  // The call uses the caller's locals, so the thread must have ended even if the wait above failed.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  if (quit) PostQuitMessage(exit_code);
+  return result.get();
+}
+
+}  // namespace
 
 WinQueryChannels::WinQueryChannels(HANDLE printer, std::string printer_name, HWND owner, HINSTANCE resources)
     : printer_(printer),
@@ -59,7 +112,9 @@
   // One byte more than the reply may hold: the receiver ends it with a NUL.
   char buffer[kReplyLimit + 1] = {};
   connection::ReplyBuffer received{buffer, sizeof buffer};
-  if (!connection::TcpExchange(channel_, request, received, profile_)) return false;
+  if (!RunWhilePainting([&] { return connection::TcpExchange(channel_, request, received, profile_); })) {
+    return false;
+  }
   // Clamped, so a receiver reporting more than kReplyLimit still yields at most kReplyLimit bytes.
   reply->assign(buffer, received.length < kReplyLimit ? received.length : kReplyLimit);
   return true;
@@ -75,7 +130,9 @@
 
 bool WinQueryChannels::WriteRequest(const char* name) {
   // The request is the value's name alone, written as an empty REG_BINARY value.
-  return SetPrinterDataA(queue_, const_cast<char*>(name), REG_BINARY, nullptr, 0) == ERROR_SUCCESS;
+  return RunWhilePainting([&] {
+    return SetPrinterDataA(queue_, const_cast<char*>(name), REG_BINARY, nullptr, 0) == ERROR_SUCCESS;
+  });
 }
 
 bool WinQueryChannels::ReadReply(const char* name, std::string* reply) {
@@ -83,8 +140,10 @@
   DWORD type = 0, needed = 0;
   // Only kReplyLimit bytes are offered, so the buffer's last byte stays zero; `needed` is clamped
   // the same way below.
-  if (GetPrinterDataA(queue_, const_cast<char*>(name), &type, reinterpret_cast<BYTE*>(buffer), kReplyLimit,
-                      &needed) != ERROR_SUCCESS) {
+  if (!RunWhilePainting([&] {
+        return GetPrinterDataA(queue_, const_cast<char*>(name), &type, reinterpret_cast<BYTE*>(buffer),
+                               kReplyLimit, &needed) == ERROR_SUCCESS;
+      })) {
     return false;
   }
   reply->assign(buffer, needed < kReplyLimit ? needed : kReplyLimit);
